A worker stops counting as running before the objects its work holds are destroyed. If such a destructor launches another worker, the launch can deadlock or make a thread try to join itself. `Worker::JoinAll` has a related gap: a worker launched by another worker while the join is under way can still be running when it returns.

The work should be released as soon as it has returned, while its worker still counts as running, and launching from its destructors should be safe. One `JoinAll` call should also cover workers and pool jobs started during it, so that shutdown can be trusted.

A launched thread currently runs a closure that owns `work`. The closure calls `RunCaught(work)`, sleeps for the finish delay if there is one, decrements `g_running` and sets `*finished = true`. The closure itself, and with it everything `work` captured, is destroyed only after that last statement. For a short time, then, a worker looks finished while destructors of its captures have yet to run on its thread.

That gap matters because `ReapFinished` trusts the flag completely. `Launch` calls it with `g_mutex` held, and it joins every thread whose flag is true. Suppose worker A has set its flag and a captured object's destructor is about to call `Launch`, while the main thread is already inside `Launch`. The main thread holds `g_mutex` and waits for A to exit, and A waits for `g_mutex`. Neither can proceed.

The second variant needs only one thread. If A's destructor gets the mutex first, `ReapFinished` finds A's own entry with the flag set and calls `join` on the calling thread. The standard library can report that as a `std::system_error`, and an exception leaving a destructor normally ends the program. The count is also misleading: with A as the sole worker and no pool jobs, `Running()` gives 0 while A's captures are still alive.

`JoinAll` has a different hole with a similar origin. It swaps `g_threads` into a local vector once, joins those threads, then joins the pool. If A launches B while A is being joined, B lands in the now empty `g_threads` and nobody looks there again, so `JoinAll` returns with B possibly running and `AllJoined()` false. The engine's shutdown repeats `JoinAll` until `AllJoined()` holds, but a test fixture calls it just once in its destructor, so the guarantee belongs in `JoinAll` itself.

The smallest repair would be to clear `work` before setting the flag. That closes the self-join case for captures, but it leaves joins under the mutex and does nothing for `JoinAll`. Keeping a vector with a flag per thread also means that a worker's state lives in three places: the flag, the counter and the vector. I prefer one source of truth: a worker is in `g_working` until it is completely done with its work, and in `g_finished` afterwards.

`std::list` suits this because splicing moves a node without allocating and without invalidating iterators. The thread can hold an iterator to its own node and move that node as its last act under the lock. `RunWorker` runs `self->work`, assigns `nullptr` to it to destroy the captures, applies the delay, and then splices. A destructor that launches a worker now runs while its own node is still in `g_working`, so `JoinFinished` cannot pick up the calling thread.

`JoinFinished` swaps `g_finished` into a local list under the lock and joins after releasing it. Any cleanup a finished thread still performs on its way out can therefore take `g_mutex` freely. Two threads launching at once each get a separate set of finished workers, so no thread is joined twice. A finished worker is still joined at the next launch, which is what the class promises.

In `Launch`, the node is built in a local list before the lock is taken. The thread is started under the lock, and the node is then spliced into `g_working`. The new thread may begin its work at once, but it cannot move its node until the lock is free, and by then the node is in place. If `std::thread` throws, the node is still in the local list and was never counted, so no rollback is needed. The lock is released before the local list is destroyed, because locals are destroyed in reverse order, so even rejected work is destroyed without the mutex held. The exception still reaches the caller, which `Run` relies on to fail its task.

`JoinAll` can no longer swap out running workers, because each one expects to find its node in `g_working`. Instead it waits on `g_noneWorking` until that list is empty, calls `JoinFinished`, joins the pool, and repeats while `AllJoined()` is false. The repetition covers a pool job that launches a worker, or a worker that submits a job, during the pass. Work that launches successors without end would keep `JoinAll` waiting, but the engine's own repetition already has that property, and long work is expected to check `StopRequested()`.

Take the A and B case again. At present `JoinAll` joins A, finds nothing more in its local vector and returns with B outstanding. With the new code A launches B before A leaves `g_working`, so the list holds both, then B alone, and the wait ends only once B has moved as well. Both threads are then joined. In the destructor case, `Running()` gives at least 1 while A's captures are destroyed, where it can give 0 today.

`Running()` now reads the size of `g_working` under the lock and releases the lock before asking the pool for `Pending()`, so the worker mutex is never held while calling into the pool. `g_running` disappears, and with it the need to undo an increment on failure. One difference is observable with a finish delay set: captures are destroyed before the delay instead of after it. The delay still keeps the worker counted for its full length, which is its purpose.

Tests should pin down three things. A captured object whose destructor calls `Worker::Launch` should complete without hanging, with its launched work run after a single `JoinAll`. A destructor that records `Worker::Running()` should see at least 1. A worker that launches a second, slower worker should leave `AllJoined()` true after one `JoinAll`, and the same should hold when the launch comes from a pool job.

@@ -1,12 +1,11 @@
 #include "engine/core/Worker.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerPool.h"
@@ -14,15 +13,16 @@
 namespace engine {
 namespace {
 
-// A worker thread and whether its work has returned, so that a later launch can join it at once.
+// A worker thread and its work. The list it is in tells whether it still counts as running.
 struct WorkerThread {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::function<void()> work;
 };
 
 std::mutex g_mutex;
-std::vector<WorkerThread> g_threads;
-std::atomic<int> g_running{0};
+std::condition_variable g_noneWorking;
+std::list<WorkerThread> g_working;
+std::list<WorkerThread> g_finished;
 std::atomic<int> g_finishDelayMs{0};
 std::atomic<bool> g_stopRequested{false};
 
@@ -37,12 +37,25 @@
     }
 }
 
-// Finished threads hold their stacks until joined; called with the lock held.
-void ReapFinished() {
-    auto finished = std::partition(g_threads.begin(), g_threads.end(),
-                                   [](const WorkerThread& worker) { return !worker.finished->load(); });
-    for (auto it = finished; it != g_threads.end(); ++it) it->thread.join();
-    g_threads.erase(finished, g_threads.end());
+// The work is let go while its worker still counts as running: what it holds may launch workers too.
+void RunWorker(std::list<WorkerThread>::iterator self) {
+    RunCaught(self->work);
+    self->work = nullptr;
+    if (int delay = g_finishDelayMs.load(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::lock_guard lock(g_mutex);
+    g_finished.splice(g_finished.end(), g_working, self);
+    if (g_working.empty()) g_noneWorking.notify_all();
+}
+
+// Finished threads hold their stacks until joined; called without the lock, and joins without it.
+void JoinFinished() {
+    std::list<WorkerThread> finished;
+    {
+        std::lock_guard lock(g_mutex);
+        finished.swap(g_finished);
+    }
+    for (auto& worker : finished) worker.thread.join();
 }
 
 }  // namespace
@@ -53,41 +66,33 @@
 }
 
 void Worker::Launch(std::function<void()> work) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    ++g_running;
+    JoinFinished();
+    // Made before the lock is taken, so that work no thread could be started for is let go without it.
+    std::list<WorkerThread> launched;
+    launched.push_back({std::thread(), std::move(work)});
+    auto self = launched.begin();
     std::lock_guard lock(g_mutex);
-    ReapFinished();
-    try {
-        // Room first: once the thread runs, nothing may fail before it is kept.
-        g_threads.reserve(g_threads.size() + 1);
-        std::thread thread([work = std::move(work), finished] {
-            RunCaught(work);
-            if (int delay = g_finishDelayMs.load(); delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            --g_running;
-            *finished = true;
-        });
-        g_threads.push_back({std::move(thread), std::move(finished)});
-    } catch (...) {
-        --g_running;
-        throw;
-    }
+    // Once the thread runs, nothing may fail before it is kept: splicing does not allocate.
+    self->thread = std::thread(RunWorker, self);
+    g_working.splice(g_working.end(), launched);
 }
 
 void Worker::JoinAll() {
-    std::vector<WorkerThread> threads;
-    {
-        std::lock_guard lock(g_mutex);
-        threads.swap(g_threads);
-    }
-    for (auto& worker : threads) worker.thread.join();
-    Pool().Join();
+    // Workers and pool jobs may start one another while they are waited for.
+    do {
+        {
+            std::unique_lock lock(g_mutex);
+            g_noneWorking.wait(lock, [] { return g_working.empty(); });
+        }
+        JoinFinished();
+        Pool().Join();
+    } while (!AllJoined());
 }
 
 bool Worker::AllJoined() {
     {
         std::lock_guard lock(g_mutex);
-        if (!g_threads.empty()) return false;
+        if (!g_working.empty() || !g_finished.empty()) return false;
     }
     return Pool().Stopped();
 }
@@ -97,7 +102,10 @@
 }
 
 int Worker::Running() {
-    return g_running.load() + Pool().Pending();
+    std::unique_lock lock(g_mutex);
+    const int working = static_cast<int>(g_working.size());
+    lock.unlock();
+    return working + Pool().Pending();
 }
 
 void Worker::RequestStop() {
